The thirteen values of a check layout are listed separately for the field names, the conversion to a flat array, the conversion back, the built-in defaults and the preferences of both stocks. Every list must repeat the same order by hand, and most mistakes would compile and silently print text in the wrong place. State the order once, with each value's name, preferences and defaults together, so that adding or moving a value no longer means matching these lists against each other. Names, order, defaults, stored preferences and the treatment of unknown check types must stay exactly as they are.

The present code keeps one order of thirteen values in six hand-written lists. FieldNames has the strings, Values has the members, FromValues has the indices v[0] to v[12], Defaults has two rows of plain numbers, and preferenceFields has one table of addresses for each stock. The comment at the top admits that a change to one needs the same change in the others, but nothing in the code enforces it.

Most mistakes here would go unnoticed, because every value is an int and every preference address is an int pointer. If two neighbouring entries are swapped in one list, the types still match and the compiler has no objection. The result is a check whose payee is drawn where the memo belongs, or a calibration that is stored under the wrong preference. The header says that nothing in a layout is range-checked, so a misplaced number would not be rejected later either.

FromValues and Defaults have a further weakness: they use aggregate initialisation, so they depend on the order in which the struct declares its members. Values names its members instead. Suppose somebody exchanges the declarations of PayeeLeft and PayeeTop. With the wallet numbers, FromValues puts v[2], which is 47, into PayeeTop and v[3], which is 78, into PayeeLeft. Values then returns 78 at index 2 and 47 at index 3, so a round trip no longer gives back its input.

I want one table in which a row holds everything that belongs to one value: its name, a pointer to its CheckLayout member, the addresses of its two preferences and its two defaults. The order of the rows is then the record order, and each function walks the rows. Assigning through a pointer to member does not depend on the declaration order, so in the example above 47 reaches PayeeLeft and 78 reaches PayeeTop wherever the struct declares them.

Writing each row out in full would still repeat the field name four times, and a row could pair PayeeLeft with the address of WalletCheckPayeeTop. The preference variables are named WalletCheck or StandardCheck followed by the field name, so a small macro can form the string, the member and both addresses from one name. A misspelt name then fails to compile. The preferences header already uses macros in this way and undefines them after use, and I follow that habit here.

I considered keeping the separate lists and relying on a test to compare them. A test can catch a mismatch, but the next person to add a value would still have to find and extend every list. I also considered moving the existing rows of the preference table into this scheme. That would change another header, and that table also fixes the order in which keys are saved, so it should stay as it is.

The two preference addresses and the two defaults in a row are small arrays indexed by CheckType. The header gives WalletCheck the value 0 and StandardCheck the value 1, so the wallet entry comes first. This makes the check for a known type more important than before: today an unknown type passed to preferenceFields would fall back to the wallet table, whereas an index of 7 would read outside the array. FromPreferences and StoreInPreferences already return early for an unknown type, and Defaults must now test knownType before it uses the index.

For an unknown type, Defaults returns CheckLayout{} today, which is all zeros because every member has a zero initialiser. The new version starts from a default-constructed layout and returns it unchanged when knownType rejects the type, so Defaults(7) is still all zeros. For StandardCheck it gives 506 for DateLeft, 214 for MemoTop and 49 for BottomMargin both before and after, so the band height remains 263.

The length of the table needs its own guard. Today a missing entry at the end of a FieldPointers array is filled with a null pointer, and the loop in FromPreferences would then dereference it. I let the compiler deduce the number of rows and compare it with kFieldCount in a static_assert. A missing row and a surplus row then both stop the build. The assertion cannot detect a row that is entered twice in place of another, so a test of the names is still worth having.

The table can be constexpr. The preferences are inline variables with static storage, so their addresses are constant expressions, and the table needs no initialisation at run time. It holds addresses and not copies, which matters because FromPreferences must read the current values and StoreInPreferences must write to the preferences themselves. The constness applies to the pointers in the table, not to the integers they point to.

The public interface does not move. FieldNames must still return a reference to an array of thirteen strings, because the calibration window indexes that array, so I fill a function-local static array from the rows once. Values and FromValues keep their signatures and their order, and the two preference functions still go through them. The comments that describe the repeated order and the dependence on the struct's declaration order become false, so they have to be replaced.

Tests should pin down what a wrong row would disturb. Distinct values from 1 to 13 passed through FromValues should land in the expected named members and come back from Values in the same order. Both default layouts should be compared by member name, since a wallet number exchanged with its standard neighbour would still compile. Storing a layout for one stock should change that stock's preferences and leave the other's alone, and type 7 should still load zeros and store nothing.

@@ -1,8 +1,8 @@
 /*
  * Carries check layouts between named fields, a flat array and the preference variables of each
- * stock, and turns a position into a printer point. Everything hangs on one order of the thirteen
- * values: the names, Values, FromValues, the defaults and both preference tables repeat it, so a
- * change to one needs the same change in the others.
+ * stock, and turns a position into a printer point. The table kFields gives the thirteen values in
+ * record order, each with its name, member, preferences and defaults; the conversions all walk it,
+ * so the order stands in one place.
  */
 #include "checks/CheckLayout.h"
 
@@ -12,27 +12,31 @@
 
 namespace {
 
-using FieldPointers = std::array<int *, CheckLayout::kFieldCount>;
+// One value of a layout. The arrays are indexed by CheckType, so callers test knownType first.
+struct Field
+{
+    const char *name;
+    int CheckLayout::*member;
+    // The addresses of the preference variables, not copies, so reading gives the current values
+    // and writing changes the preferences themselves.
+    int *preferences[2];
+    int defaults[2];
+};
 
-// The preferences of each stock, in record order.
-const FieldPointers &preferenceFields(int checkType)
-{
-    using namespace Preferences;
-    // These are the addresses of the preference variables, not copies, so reading gives the
-    // current values and writing changes the preferences themselves.
-    static const FieldPointers wallet = {
-        &WalletCheckDateLeft,      &WalletCheckDateTop,         &WalletCheckPayeeLeft,       &WalletCheckPayeeTop,
-        &WalletCheckAmountLeft,    &WalletCheckAmountTop,       &WalletCheckAmountTextLeft,  &WalletCheckAmountTextTop,
-        &WalletCheckMemoLeft,      &WalletCheckMemoTop,         &WalletCheckBottomMargin,    &WalletCheckPayeeAddressLeft,
-        &WalletCheckPayeeAddressTop};
-    static const FieldPointers standard = {
-        &StandardCheckDateLeft,    &StandardCheckDateTop,       &StandardCheckPayeeLeft,     &StandardCheckPayeeTop,
-        &StandardCheckAmountLeft,  &StandardCheckAmountTop,     &StandardCheckAmountTextLeft,
-        &StandardCheckAmountTextTop, &StandardCheckMemoLeft,    &StandardCheckMemoTop,       &StandardCheckBottomMargin,
-        &StandardCheckPayeeAddressLeft, &StandardCheckPayeeAddressTop};
-    // Any type but the standard one gets the wallet table, so callers test knownType first.
-    return checkType == StandardCheck ? standard : wallet;
-}
+// The values in record order: the name, then the wallet and the standard default.
+#define CQ_CHECK_FIELD(Name, Wallet, Standard)                                                     \
+    {#Name, &CheckLayout::Name, {&Preferences::WalletCheck##Name, &Preferences::StandardCheck##Name}, {Wallet, Standard}}
+constexpr Field kFields[] = {
+    CQ_CHECK_FIELD(DateLeft, 236, 506),        CQ_CHECK_FIELD(DateTop, 49, 66),
+    CQ_CHECK_FIELD(PayeeLeft, 47, 73),         CQ_CHECK_FIELD(PayeeTop, 78, 102),
+    CQ_CHECK_FIELD(AmountLeft, 345, 506),      CQ_CHECK_FIELD(AmountTop, 79, 103),
+    CQ_CHECK_FIELD(AmountTextLeft, 18, 24),    CQ_CHECK_FIELD(AmountTextTop, 102, 127),
+    CQ_CHECK_FIELD(MemoLeft, 33, 48),          CQ_CHECK_FIELD(MemoTop, 160, 214),
+    CQ_CHECK_FIELD(BottomMargin, 53, 49),
+    CQ_CHECK_FIELD(PayeeAddressLeft, 47, 73),  CQ_CHECK_FIELD(PayeeAddressTop, 128, 157),
+};
+#undef CQ_CHECK_FIELD
+static_assert(std::size(kFields) == CheckLayout::kFieldCount, "kFields needs one row for each layout value");
 
 bool knownType(int checkType)
 {
@@ -43,33 +47,39 @@
 
 const std::array<const char *, CheckLayout::kFieldCount> &CheckLayout::FieldNames()
 {
-    static const std::array<const char *, kFieldCount> names = {
-        "DateLeft",       "DateTop",       "PayeeLeft", "PayeeTop",     "AmountLeft",       "AmountTop",
-        "AmountTextLeft", "AmountTextTop", "MemoLeft",  "MemoTop",      "BottomMargin",     "PayeeAddressLeft",
-        "PayeeAddressTop"};
+    static const std::array<const char *, kFieldCount> names = [] {
+        std::array<const char *, kFieldCount> result{};
+        for (int i = 0; i < kFieldCount; ++i)
+            result[i] = kFields[i].name;
+        return result;
+    }();
     return names;
 }
 
 std::array<int, CheckLayout::kFieldCount> CheckLayout::Values() const
 {
-    return {DateLeft,     DateTop, PayeeLeft,    PayeeTop,         AmountLeft,     AmountTop, AmountTextLeft,
-            AmountTextTop, MemoLeft, MemoTop,    BottomMargin,     PayeeAddressLeft, PayeeAddressTop};
+    std::array<int, kFieldCount> values{};
+    for (int i = 0; i < kFieldCount; ++i)
+        values[i] = this->*kFields[i].member;
+    return values;
 }
 
 CheckLayout CheckLayout::FromValues(const std::array<int, kFieldCount> &v)
 {
-    // The values fill the members in the order the struct declares them, so reordering the members
-    // would silently swap positions.
-    return CheckLayout{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
+    CheckLayout layout;
+    for (int i = 0; i < kFieldCount; ++i)
+        layout.*kFields[i].member = v[i];
+    return layout;
 }
 
 CheckLayout CheckLayout::Defaults(int checkType)
 {
-    if (checkType == WalletCheck)
-        return CheckLayout{236, 49, 47, 78, 345, 79, 18, 102, 33, 160, 53, 47, 128};
-    if (checkType == StandardCheck)
-        return CheckLayout{506, 66, 73, 102, 506, 103, 24, 127, 48, 214, 49, 73, 157};
-    return CheckLayout{};
+    CheckLayout layout;
+    if (!knownType(checkType))
+        return layout;
+    for (const Field &field : kFields)
+        layout.*field.member = field.defaults[checkType];
+    return layout;
 }
 
 CheckLayout CheckLayout::FromPreferences(int checkType)
@@ -77,9 +87,8 @@
     if (!knownType(checkType))
         return CheckLayout{};
     std::array<int, kFieldCount> values{};
-    const FieldPointers &fields = preferenceFields(checkType);
     for (int i = 0; i < kFieldCount; ++i)
-        values[i] = *fields[i];
+        values[i] = *kFields[i].preferences[checkType];
     return FromValues(values);
 }
 
@@ -88,9 +97,8 @@
     if (!knownType(checkType))
         return;
     const std::array<int, kFieldCount> values = Values();
-    const FieldPointers &fields = preferenceFields(checkType);
     for (int i = 0; i < kFieldCount; ++i)
-        *fields[i] = values[i];
+        *kFields[i].preferences[checkType] = values[i];
 }
 
 QPoint CheckLayout::Place(int left, int top, int position, int factor) const
